The "Speichern" and "Abbrechen" buttons of the entry dialog are set up twice over: each step is spelled out per button, the size is repeated, and the offset of "Abbrechen" silently includes the width. Whoever changes the width has to find three numbers that belong together. State what the two buttons share in one place, with names, captions, Enter handling and positions staying exactly as they are.

The constructor builds cmdOk and cmdCancel with the same pair of statements, a named<QPushButton> call and a setText call, and then loops over both to switch autoDefault off. The rule that Enter must not press a button as a default button therefore stands apart from the creation it belongs to. A button created in the same way but left out of the loop's list would miss that rule, and nothing would point it out.

finishControls has a related problem. Both setTwips calls carry 1200 and 420, and cmdCancel sits at buttonsLeft + 1320. That 1320 is really the button width plus a gap of 120 twips, but nothing says so. If someone widened both buttons to 1350 and left the offset alone, cmdCancel would start 30 twips before the right edge of cmdOk, and the buttons would overlap.

I add a file-local function, dialogButton, which creates the button under its design name, sets the caption and turns autoDefault off. Next to it go three constants for width, height and gap, and the offset of cmdCancel becomes kButtonWidth + kButtonGap. The existing loop could be extended to set the captions too, but it would then need pairs of button and text and would still be separate from the creation. A private member function is also possible, but it would have to be declared in the header for something that needs no dialog state. The general named template is the wrong home as well, because the autoDefault rule is specific to this dialog, so dialogButton simply calls it.

The results stay the same. frmChangeApproach passes 4320 and 960 to finishControls: today cmdOk goes to left 4320 and cmdCancel to 4320 + 1320 = 5640, both at top 960 and 1200 by 420 in size. With the constants, the second left position is 4320 + 1200 + 120, which is again 5640. For frmKarte, which passes 3840 and 4500, cmdCancel lands at 5160 both before and after. The one difference in sequence is that autoDefault is now switched off on cmdOk before cmdCancel exists, instead of after both are built. I expect no visible effect, since this happens during construction, before the dialog can be shown, and each button still gets its caption before the flag.

cmdOk and cmdCancel remain the same public pointers, and the connect calls follow their creation as before, so the derived dialogs need no adjustment. A test should pin down, on one concrete dialog, that each button has its object name and caption, that autoDefault() is false for both, and that the two geometries match the values passed to finishControls. It is also worth checking that cmdCancel starts to the right of where cmdOk ends, because that is the relation the old 1320 left unstated.

@@ -11,16 +11,30 @@
 using platform::named;
 using platform::setTwips;
 
+namespace {
+
+// The size the two buttons share and the gap between them, in twips.
+constexpr int kButtonWidth = 1200;
+constexpr int kButtonHeight = 420;
+constexpr int kButtonGap = 120;
+
+// A button of the dialog under its design name. Enter is the dialog's own: no
+// button is pressed by it as a default button.
+QPushButton *dialogButton(QWidget *parent, const QString &name, const QString &caption) {
+    auto *button = named<QPushButton>(parent, name);
+    button->setText(caption);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
+
 EntryDialog::EntryDialog(platform::Dialogs &dialogs, const QString &name, QWidget *parent)
     : QDialog(parent), dialogs_(dialogs) {
     setObjectName(name);
     setModal(true);
-    cmdOk = named<QPushButton>(this, QStringLiteral("cmdOk"));
-    cmdOk->setText(QStringLiteral("Speichern"));
-    cmdCancel = named<QPushButton>(this, QStringLiteral("cmdCancel"));
-    cmdCancel->setText(QStringLiteral("Abbrechen"));
-    // Enter is this dialog's own: no button is pressed by it as a default button.
-    for (QPushButton *button : {cmdOk, cmdCancel}) button->setAutoDefault(false);
+    cmdOk = dialogButton(this, QStringLiteral("cmdOk"), QStringLiteral("Speichern"));
+    cmdCancel = dialogButton(this, QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"));
     connect(cmdOk, &QPushButton::clicked, this, [this] { cmdOk_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, &EntryDialog::cmdCancel_Click);
 }
@@ -41,8 +55,8 @@
 }
 
 void EntryDialog::finishControls(int buttonsLeft, int buttonsTop) {
-    setTwips(cmdOk, buttonsLeft, buttonsTop, 1200, 420);
-    setTwips(cmdCancel, buttonsLeft + 1320, buttonsTop, 1200, 420);
+    setTwips(cmdOk, buttonsLeft, buttonsTop, kButtonWidth, kButtonHeight);
+    setTwips(cmdCancel, buttonsLeft + kButtonWidth + kButtonGap, buttonsTop, kButtonWidth, kButtonHeight);
     for (QWidget *child : findChildren<QWidget *>()) child->installEventFilter(this);
 }
 
